The key-sequence fuzz target's board always answers a read with a complete, properly ended program that it took earlier, so reads that go wrong partway are hardly exercised. I want boards that fall silent in the middle of the program they send, and boards that send one byte more than a program may hold, with the existing invariants applied. Saved inputs may come to select a different board.

When the scripted board answers a read, it sends two `w::sync` bytes and `w::ready`, then all of `stored_`, then `w::end`. None of the six values of `behaviour` changes that body: whenever an answer gets as far as being built here, it is complete and terminated. Since `stored_` holds a program the board has taken, it should also never exceed `board::capacity`, which is 5900. The reading side therefore never meets a program that is too long, and it meets an unfinished one only if the line itself is lost.

Those are the two faults most likely to upset a receiver that fills a fixed buffer, so I add a behaviour for each. `breaks_off` sends the opening bytes and the first half of the program, and then nothing, not even `w::end`. `overfull` sends `board::capacity + 1` bytes and ends them properly. Take a `stored_` of ten bytes. Today the answer is 3 + 10 + 1 = 14 bytes for every behaviour that reaches this code. With the new behaviours, `breaks_off` gives 3 + 5 = 8 bytes and `overfull` gives 3 + 5901 + 1 = 5905, while the other behaviours still give 14.

I choose one byte too many rather than several hundred because an off-by-one in the length check only shows at the boundary. The filler is `'X'`, an ordinary character, so the length is the only thing wrong with the answer. I build the body in a copy and leave `stored_` untouched, so a fault in one answer does not leak into the next. Corrupting `stored_` itself would be shorter, but repeated reads would then halve the program again and again. An empty `stored_` is harmless: half of it is still empty, and `overfull` pads it to full length.

I put both values just before `count`, so the existing behaviours keep their numbers. The first input byte is probably reduced modulo `count`, which means a saved input can select another board, and possibly another start file, once `count` goes from 6 to 8. That is acceptable for a fuzz corpus, but anyone keeping a reproducer should know it. The switch that handles the silent and wrong answers probably needs no new case, because both new boards accept the request normally; this still has to be checked. Writes are answered as before. The comment above the enum says that reads return the program taken last, which would no longer hold for these two, so I correct it and describe each value while I am there.

I add no assertion about what the program should hold after a bad read. Whether it keeps the old program or part of the new one is a decision for the transfer code, and I should not guess it here. The target's own limits, at most 5900 bytes and a terminating zero, are what these boards should put under pressure. A useful seed performs a read against each of them, then carries on editing and saves, so that any damage has a chance to surface.

@@ -68,8 +68,19 @@
 
 // The board on the other end of the line: it answers each request after
 // 20 ms, as its behaviour says, takes the programs written to it and answers
-// reads with the one taken last.
-enum class behaviour { board, silent, wrong_first, stops, late, hangs_up, count };
+// reads with the one taken last; the last two behaviours spoil the program
+// such an answer carries, and take writes as they should.
+enum class behaviour {
+  board,        // answers as it should
+  silent,       // never answers a request
+  wrong_first,  // answers with the ready byte where a sync byte is due
+  stops,        // says nothing more after its first sync byte
+  late,         // answers after 2900 ms
+  hangs_up,     // the device is gone after a while
+  breaks_off,   // a read's answer stops halfway through the program, without its end
+  overfull,     // a read's answer holds one byte more than a program may
+  count
+};
 
 class board_line final : public lnk::Line {
  public:
@@ -142,9 +153,14 @@
       program_.clear();
       return reply(delay, {w::sync, w::sync, w::ready});
     }
+    // The program as this answer carries it; the board's own stays whole.
+    std::vector<uint8_t> body = stored_;
+    if (b_ == behaviour::breaks_off) body.resize(body.size() / 2);
+    // Filled up with a plain character, so that the length alone is wrong.
+    if (b_ == behaviour::overfull) body.resize(static_cast<size_t>(board::capacity) + 1, 'X');
     std::vector<uint8_t> answer = {w::sync, w::sync, w::ready};
-    answer.insert(answer.end(), stored_.begin(), stored_.end());
-    answer.push_back(w::end);
+    answer.insert(answer.end(), body.begin(), body.end());
+    if (b_ != behaviour::breaks_off) answer.push_back(w::end);
     reply(delay, answer);
   }
 
